The progress bar is fitted to the terminal's width so that a redraw never wraps. That holds only while progress stays between 0 and the total. Progress above the total or below 0 adds symbols, and on a narrow terminal the line then spills onto a second row. Such a line should stay within the known width whenever its texts fit there. Bars that already fit must look the same.

`line_width` and `compose_line` both derive their counts from `floor_div(symbols_ * current_, total_)`. Between 0 and the total, the filled and empty counts add up to `symbols_`, which is the number the bar was fitted to. Outside that range they do not: above the total the filled count exceeds `symbols_`, and below 0 the empty count does. The comment in `line_width` gives examples for 30 symbols, with 45 filled for 15 of 10 and 31 empty for -1 of 100. Neither function compares the result with `columns_`, so a bar fitted to a narrow terminal can still wrap.

Take a bar fitted to 48 columns, with 18 columns of fixed texts, two-column symbols and `symbols_` at 12. Progress of 15 of 10 gives 18 filled symbols and the percentage "150.0". The present line takes 18 + 5 + 36 = 59 columns and wraps. With a cut to the space beside the texts, (48 - 23) / 2 leaves 12 symbols and the line takes 47 columns. At -10 of 100 the same bar now draws 14 empty symbols and takes 51 columns; the cut brings it to 12 symbols and 47 columns.

The shorter fix would be to clamp the filled count between 0 and `symbols_`. I reject it because it changes lines that cause no trouble: the 45 symbols for 15 of 10 are documented behaviour, and they fit on a wide terminal or go to output whose width is unknown. Clamping would also miss a percentage longer than "100.0", which takes columns away from the symbols. So I cut only to the columns that are left, using the size of the actual percentage text, and do nothing when `columns_` is 0. The filled and empty counts can be cut independently, because both are positive only when progress is in range. There the cut should never apply, since the fit already reserves room for "100.0" and the wider symbol.

Both functions have to apply the same cut, because the width reported to `draw_open_line` must describe the line that is really drawn. A small helper in the anonymous namespace gives them one rule without touching the class declaration. It also returns no negative count, so `compose_line` can cast the counts directly for `reserve` and no longer needs its own lambda. An empty symbol has width 0, so the helper must not divide by it. If a very long percentage leaves no room at all, the count becomes 0 and only the texts are drawn, which may still wrap.

The engine's replacement code limits its count to the number of entries before calling `update`, so its bars should look as they do now. A test should fit a bar to a narrow width, update it past the total and below 0, and check that the line from `format_line()`, without its escape codes, is no wider than that width. It should also confirm that 15 of 10 still draws 45 symbols when the width is unknown or 200 columns.

@@ -26,6 +26,15 @@
 long long floor_div(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// `count` symbols of `width` columns each, cut to those that fit beside `texts` columns of text on a
+// terminal of `columns`. Nothing is cut when `columns` is 0 (unknown); the result is never negative.
+long long fitting_symbols(long long count, long long width, long long columns, long long texts) {
+  if (columns > 0 && width > 0) {
+    count = std::min(count, (columns - texts) / width);
+  }
+  return std::max(count, 0LL);
 }
 
 }  // namespace
@@ -102,29 +111,33 @@
 
 long long RomanticProgressBar::line_width(std::string_view percent) const {
   // Must count symbols as compose_line does. With 30 symbols, 15 of 10 gives 45 filled and no
-  // empty ones, and -1 of 100 gives -1 filled, drawn as none, and 31 empty.
+  // empty ones, and -1 of 100 gives -1 filled, drawn as none, and 31 empty. Such a line is longer
+  // than the bar was fitted for, so the counts are cut to the terminal once more.
   const long long filled_length = floor_div(symbols_ * current_, total_);
-  return texts_width_ + static_cast<long long>(percent.size()) + fill_width_ * std::max(filled_length, 0LL) +
-         empty_width_ * std::max(symbols_ - filled_length, 0LL);
+  const long long texts = texts_width_ + static_cast<long long>(percent.size());
+  return texts + fill_width_ * fitting_symbols(filled_length, fill_width_, columns_, texts) +
+         empty_width_ * fitting_symbols(symbols_ - filled_length, empty_width_, columns_, texts);
 }
 
 std::string RomanticProgressBar::compose_line(std::string_view percent) const {
   const long long filled_length = floor_div(symbols_ * current_, total_);
+  const long long texts = texts_width_ + static_cast<long long>(percent.size());
+  const long long filled = fitting_symbols(filled_length, fill_width_, columns_, texts);
+  const long long empty = fitting_symbols(symbols_ - filled_length, empty_width_, columns_, texts);
   // Built in one string: the bar is redrawn for every rule.
   constexpr std::string_view START = "\r\x1b[1;95m";
   constexpr std::string_view END = "\x1b[0m";
   std::string line;
-  // A negative count cast to size_t would ask for a huge reserve.
-  const auto count = [](long long n) { return static_cast<std::size_t>(std::max(n, 0LL)); };
-  line.reserve(START.size() + prefix_.size() + 4 + fill_.size() * count(filled_length) +
-               empty_.size() * count(symbols_ - filled_length) + percent.size() + suffix_.size() + END.size());
+  // Neither count is negative, so the casts do not ask for a huge reserve.
+  line.reserve(START.size() + prefix_.size() + 4 + fill_.size() * static_cast<std::size_t>(filled) +
+               empty_.size() * static_cast<std::size_t>(empty) + percent.size() + suffix_.size() + END.size());
   line += START;
   line += prefix_;
   line += " |";
-  for (long long i = 0; i < filled_length; ++i) {
+  for (long long i = 0; i < filled; ++i) {
     line += fill_;
   }
-  for (long long i = filled_length; i < symbols_; ++i) {
+  for (long long i = 0; i < empty; ++i) {
     line += empty_;
   }
   line += "| ";
